The ink tests check the stored path and box of a stroke only where its first point is also its top left corner. Cover strokes that start elsewhere, and check that their stored paths read back as points, so that a box anchored at the first point cannot pass.

`draw.stroke` stores a path relative to the top left corner of the stroke's box and derives the anchor from that same box. The present check draws from -5,10 to 20,30, so the first good point already has the smallest x and the smallest y. An implementation that took the corner from the first point, instead of from the minimum over the points, would still give "-5.0,0.0;20.0,20.0" and an anchor 10 down with a size of 20 by 20. The check therefore cannot tell the two apart.

The smallest useful case is the same pair in reverse, 20,30 and then -5,10. The box should not depend on drawing direction, so the anchor has to be identical and the text becomes "20.0,20.0;-5.0,0.0". With the corner wrongly taken from the first point, the y values would be 0 and -20 instead. This also keeps the rule that the box does not start left of 0 when the negative x arrives last.

A reversed pair still has both minima in one point, so I also want a stroke where they come from different points. For 130.5,52, then 100,60, then 160,40, the left edge is 100 and the top edge is 40. The text is "30.5,12.0;0.0,20.0;60.0,0.0" and the box is 60 by 20. With the default sizes, column B starts at 64 and row 3 at 40, so the anchor is `CellRef{2, 1}` with offsets 36 and 0.

The text is also meant to be read by `parse_points`, which `draw.h` declares for ink paths. I add a small fixture helper that passes the newest shape's text through it, so a test compares points that a stroke really produced and not a handwritten path. All the values survive as floats exactly, so plain equality is safe. These cases belong beside the existing box check because they refine the same rule, and the program itself needs no change.

@@ -26,6 +26,10 @@
     return outcome("draw.stroke", R"({"points":)" + points + extra + "}");
   }
   std::string convert(const std::string& params = "{}") { return outcome("draw.inkToShape", params); }
+
+  using Points = std::vector<std::pair<float, float>>;
+  // The newest shape's path text read back as points, counted from the top left corner of its box.
+  Points path_points() { return cmd::draw::parse_points(last().text); }
 };
 
 TEST_F(Ink, PenAndEraserToggle) {
@@ -86,6 +90,18 @@
   EXPECT_EQ(stroke("[[-5,10],[20,30,99],\"x\",[1e300,1]]"), R"({"shape":1})");
   EXPECT_EQ(last().text, "-5.0,0.0;20.0,20.0");
   EXPECT_EQ(last().anchor, (Anchor{CellRef{0, 0}, 0, 10, 20, 20, AnchorMode::Absolute}));
+  // The box doesn't depend on where the stroke starts: the same two points drawn the other way
+  // round give the same anchor.
+  EXPECT_EQ(stroke("[[20,30],[-5,10]]"), R"({"shape":2})");
+  EXPECT_EQ(last().text, "20.0,20.0;-5.0,0.0");
+  EXPECT_EQ(last().anchor, (Anchor{CellRef{0, 0}, 0, 10, 20, 20, AnchorMode::Absolute}));
+  EXPECT_EQ(path_points(), (Points{{20, 20}, {-5, 0}}));
+  // Here the left edge, 100, is the second point's and the top edge, 40, the third's. Column B
+  // starts at 64 and row 3 at 40.
+  EXPECT_EQ(stroke("[[130.5,52],[100,60],[160,40]]"), R"({"shape":3})");
+  EXPECT_EQ(last().text, "30.5,12.0;0.0,20.0;60.0,0.0");
+  EXPECT_EQ(last().anchor, (Anchor{CellRef{2, 1}, 36, 0, 60, 20, AnchorMode::Absolute}));
+  EXPECT_EQ(path_points(), (Points{{30.5f, 12}, {0, 20}, {60, 0}}));
   ASSERT_TRUE(run("draw.stroke", R"({"points":[[0,0],[100,0]]})"));
   EXPECT_EQ(last().anchor.width, 100);
   EXPECT_EQ(last().anchor.height, 1);
